A canvas made with Piece underneath another canvas ignores where it was told to lie. At, Size, Fill, the anchors and the pivot are silently dropped, and the nested canvas stays the engine's default small square, so anything stretched or anchored inside it is laid out against the wrong area.

A nested canvas should obey its piece's placement by the same rules as a plain rectangle. When no size, fill or anchor is named, it should cover the rectangle of its parent. Canvases with no canvas above them must stay as they are, because the screen places those.

Piece::Canvas makes its own object, puts it on the UI layer, gives it a RectTransform and adds the canvas. It then sets the render mode, the reference resolution, the match value and the sorting order. It never reads m_position, m_size, m_isFill, the anchors or the pivot, and the comment above it says that size and anchors are ignored. The comment inside gives the reason: a canvas lies where the screen is.

That reason holds for a root canvas only. The engine's Canvas header says that nested canvases belong to their root's layout, and that PlaceRoot places the root only. A canvas below another canvas is therefore an ordinary rectangle as far as layout goes, and nobody else gives it a size. It keeps the RectTransform defaults: both anchors and the pivot at 0.5, and a size delta of 100 by 100.

Take a root canvas whose rectangle measures 720 by 1280, and a piece under it with At({0, -200}) and Size({600, 400}), finished with Canvas(10). Today the new canvas is 100 by 100 and no position is set on it. The two setter calls have no effect, and nothing tells the caller so. With the placement applied, the rectangle is 600 by 400, and its anchored position is (0, -200).

The second case is a nested canvas with nothing named, for instance a layer that exists only for its sorting order. Today it is also 100 by 100, so a filled child inside it measures 100 by 100 as well, and a child anchored to a corner hangs from the corner of that small square. I want such a layer to cover its parent. Stretched anchors with no size delta give 720 × (1 − 0) + 0 by 1280 × (1 − 0) + 0, which is the full 720 by 1280.

The placement rules already exist in Rect, in a fixed order: the stretch first, then the anchors, the pivot, the size, and the position last. A nested canvas has to follow exactly these rules, otherwise the same chain of setters would mean two different things depending on the finishing call. So I do not want a second copy of that sequence in Canvas. It should move to one place that both calls use.

The simplest sharing would be for Canvas to call Rect and add the component to the result. That would also place root canvases, though, and I want those left alone. A root canvas is sized by the screen, and anchors or an offset written on it could disturb that, or at best be overwritten. Canvas therefore needs to create the object first and place it only when it turns out to be nested.

Whether it is nested is a question the engine already answers: isRootCanvas is true when no canvas sits above this one. I ask it after the component has been added, rather than searching the ancestors of m_parent for a canvas beforehand. That way the kit and the layout agree on what counts as nested, and a null parent needs no separate test.

A private member function of Piece would be the obvious home for the placement, but it would have to be declared in the class, and this source file can do the job alone. I use a small file-local struct that holds the six placement values and applies them to a RectTransform. Both callers fill it by field name. Four of its values have the same optional vector type, and the kit takes care elsewhere that no two vectors can trade places. The cost is that the list of fields is written out twice, which I accept.

Creating the object is the other duplicated part: the Create call, the UI layer and EnsureRectTransform appear in both Rect and Canvas. One helper that returns the RectTransform covers both. For Rect the sequence of engine calls stays the same as today, so the rectangles it makes do not change, and neither do the finishing calls that build on it.

For the default of covering the parent I have to decide what counts as naming an extent. Fill, Size and either anchor corner do, because each of them says how large the rectangle is or what it hangs from. At and Pivot do not. A nested canvas with only At is stretched and then shifted by that offset. One with only Pivot still covers its parent, because a stretched rectangle has no size delta and its anchored position is zero.

If only anchors are named, the size delta stays at the engine's 100 by 100, as it does for every other piece that names no size. That may surprise someone who expects the canvas to fill exactly the anchored area, but a special rule for canvases would break the promise that placement means the same everywhere. If the immediate parent has no RectTransform, there is no rectangle to cover, so the stretch is skipped and the default square stays.

The scaler settings stay on every canvas, nested or not. The root's layout probably makes them irrelevant for a nested one, but they cost nothing, and they are right if the object is later moved to the scene root. The render mode and the sorting order also keep the values the caller passes. Pictures and touch settings remain unused by Canvas, and the comment should still say so.

For callers, the title scene makes its canvas with a null parent, so that canvas is a root and takes the branch that writes no placement. A caller that already nests a canvas will see its rectangle change, and that is the purpose. It still has to be checked whether any such caller compensates by resizing the rectangle afterwards; if it uses the setters, its values win, since they are written later. A piece whose parent comes under a canvas only afterwards is treated as a root at the moment it is made, exactly as today.

Tests should cover four situations. A root canvas from a piece with At and Size keeps the default anchors and size delta straight after the call. A nested one with the same settings has the size delta and the anchored position that were named. A nested one with nothing named has anchors (0, 0) and (1, 1) and a zero size delta. Finally, a nested canvas and a Rect made from one piece with Fill, a single anchor corner, a pivot and a size should end up with equal anchors, pivot, size delta and anchored position, which pins the shared order.

@@ -1,12 +1,16 @@
 /*
  * Collects settings in a value and turns them into a game object on a finishing call. The setters
  * store and return the piece for chaining; Rect creates and places the object, Image, RawImage and
- * Text build on Rect, and Button builds on Image, while Canvas creates its own object. Finishing
+ * Text build on Rect, and Button builds on Image. Canvas creates its object the same way but places
+ * it only below another canvas, since the screen places a root canvas. Finishing
  * calls leave the piece unchanged and make a new object each time, so one piece can serve for
  * several.
  */
 #include "game/ui_kit/UiPiece.h"
 
+#include <optional>
+#include <string>
+
 #include "game/app/App.h"
 #include "game/app/AtlasLoader.h"
 #include "game/base/AppLayer.h"
@@ -14,6 +18,46 @@
 
 namespace vellomir::ui {
 
+namespace {
+
+// Where a piece lies in its parent's rectangle: the values its setters stored. Filled by field
+// name, so that no two vectors trade places here either.
+struct Placement {
+    glm::vec2 position{0.0f};
+    std::optional<glm::vec2> size;
+    std::optional<glm::vec2> anchorMin;
+    std::optional<glm::vec2> anchorMax;
+    std::optional<glm::vec2> pivot;
+    bool isFill = false;
+
+    // Whether anything says how large the rectangle is or what it hangs from; a position or a
+    // pivot alone does not.
+    bool NamesExtent() const { return isFill || size || anchorMin || anchorMax; }
+    void ApplyTo(engine::RectTransform& rect) const;
+};
+
+// The order in which the setters were called does not matter: their values are applied in this
+// fixed order, with the stretch first so that named anchors and size override what it set.
+void Placement::ApplyTo(engine::RectTransform& rect) const {
+    if (isFill) rect.Stretch();
+    // When just one corner is named, the other keeps what the rectangle has at this point, be it
+    // the default or the result of Stretch.
+    if (anchorMin || anchorMax)
+        rect.SetAnchors(anchorMin.value_or(rect.anchorMin()), anchorMax.value_or(rect.anchorMax()));
+    if (pivot) rect.SetPivot(*pivot);
+    if (size) rect.SetSizeDelta(*size);
+    rect.SetAnchoredPosition(position);
+}
+
+// A new object on the UI layer with the engine's default rectangle, not placed yet.
+engine::RectTransform& MakeObject(const std::string& name, engine::Transform* parent) {
+    engine::GameObject& object = engine::GameObject::Create(name, parent);
+    object.SetLayer(AppLayerIndex(AppLayer::UI));
+    return engine::EnsureRectTransform(object);
+}
+
+}  // namespace
+
 Piece& Piece::At(glm::vec2 position) {
     m_position = position;
     return *this;
@@ -66,20 +110,15 @@
     return *this;
 }
 
-// The order in which the setters were called does not matter: their values are applied in this
-// fixed order, with the stretch first so that named anchors and size override what it set.
 engine::RectTransform& Piece::Rect() const {
-    engine::GameObject& object = engine::GameObject::Create(m_name, m_parent);
-    object.SetLayer(AppLayerIndex(AppLayer::UI));
-    engine::RectTransform& rect = engine::EnsureRectTransform(object);
-    if (m_isFill) rect.Stretch();
-    // When just one corner is named, the other keeps what the rectangle has at this point, be it
-    // the default or the result of Stretch.
-    if (m_anchorMin || m_anchorMax)
-        rect.SetAnchors(m_anchorMin.value_or(rect.anchorMin()), m_anchorMax.value_or(rect.anchorMax()));
-    if (m_pivot) rect.SetPivot(*m_pivot);
-    if (m_size) rect.SetSizeDelta(*m_size);
-    rect.SetAnchoredPosition(m_position);
+    engine::RectTransform& rect = MakeObject(m_name, m_parent);
+    const Placement placement{.position = m_position,
+                              .size = m_size,
+                              .anchorMin = m_anchorMin,
+                              .anchorMax = m_anchorMax,
+                              .pivot = m_pivot,
+                              .isFill = m_isFill};
+    placement.ApplyTo(rect);
     return rect;
 }
 
@@ -140,17 +179,27 @@
     return button;
 }
 
-// Uses only the piece's name and parent; size, anchors, pictures and touch settings are ignored.
+// Pictures and touch settings are ignored; the placement counts only below another canvas.
 engine::Canvas& Piece::Canvas(int sortingOrder, engine::Canvas::RenderMode mode) const {
-    // A canvas lies where the screen is: its placement is the canvas's own.
-    engine::GameObject& object = engine::GameObject::Create(m_name, m_parent);
-    object.SetLayer(AppLayerIndex(AppLayer::UI));
-    engine::EnsureRectTransform(object);
-    auto& canvas = object.AddComponent<engine::Canvas>();
+    engine::RectTransform& rect = MakeObject(m_name, m_parent);
+    auto& canvas = rect.gameObject().AddComponent<engine::Canvas>();
     canvas.SetRenderMode(mode);
     canvas.SetReferenceResolution({App::VIRTUAL_WIDTH, App::VIRTUAL_HEIGHT});
     canvas.SetMatchWidthOrHeight(1.0f);
     canvas.SetSortingOrder(sortingOrder);
+    // A root canvas lies where the screen is: its placement is the canvas's own. A nested one is
+    // an ordinary rectangle of its root's layout, so it is placed like any other piece.
+    if (!canvas.isRootCanvas()) {
+        Placement placement{.position = m_position,
+                            .size = m_size,
+                            .anchorMin = m_anchorMin,
+                            .anchorMax = m_anchorMax,
+                            .pivot = m_pivot,
+                            .isFill = m_isFill};
+        // With no extent named it covers its parent, provided the parent has a rectangle.
+        if (!placement.NamesExtent() && rect.parentRect()) placement.isFill = true;
+        placement.ApplyTo(rect);
+    }
     return canvas;
 }
 
